The event log tests check single moments but not whether the log stays complete over its life. An event lost while old logs move up would go unnoticed. So would a restart that empties the file, a stop that does not return messages to the earlier handler, or a shown error logged twice. Please extend the tests to cover these cases, logging again after a refused folder or a removed link, and messages from other subjects or from no subject. Support questions are answered from this log, so a gap in it misleads. Existing checks must stay, and the program must not change.

The header promises more than one correct line at one moment. It says that messages of the process go to the file, one line each, that older logs move up when the file is full, and that `stop()` brings back the handler from before `start()`. The log exists so that a support question can be answered from it, so completeness and order matter as much as the format of a line. I want the tests to hold the log to that.

The rotation case is the clearest gap. Its final checks ask that the current log contains `event 39` and that the `.2` file does not contain `event 0` followed by a newline. Both say something about the ends of the sequence and nothing about its middle. A rotation that dropped the event which triggered the move would pass both of them, as long as the last event was written.

Suppose the three files together hold 15 lines after the forty events numbered 0 to 39. In a correct log these are events 25 to 39. If event 30 were lost during a move and event 24 were still there instead, the present two checks would pass, because `event 39` is present and `event 0` is gone. The new check computes `first` as 40 minus 15, which is 25, and expects `event 25` on the first line. It finds `event 24` there and fails, printing the line.

I read the files oldest first, so `.2`, then `.1`, then the current log, and compare each line with the number it must have. I do not fix how many lines survive, because that depends on the length of the time and process fields, which these tests should not dictate. The number of kept lines comes from the files, and only the sequence is fixed. `first` must be greater than zero, which says for the three files together that the oldest event is gone.

That comparison uses `endsWith` rather than `contains`. With `contains`, a search for `event 1` would also accept `event 10`, so a wrong order could slip through for small numbers. The present check for `event 0` with a newline already relies on the message standing at the end of its line, so I add no new assumption about the format.

Reading a log as lines is now needed in several places, while the first test does its own splitting on a local `text`. I move that into a small static helper, `linesOf`, built on the existing `read`. It skips empty parts just as the first test does, so that test still sees two lines and its checks keep their meaning. A missing file gives an empty list, because `read` returns an empty string when the file does not open.

The error case has a similar weakness. It looks for the expected text anywhere in the file, so an error logged twice would pass. Counting every line of the file would be too strict, since opening a message box may make Qt itself emit a warning on some platforms, and such a warning would land in the log too. I therefore filter for the errors subject, expect exactly one line there, and then check the same level, subject and text as before. With two identical error lines the present check succeeds, while the new count is 2 instead of 1 and fails.

Next is the time between runs. Programs are closed and opened every day, so the second `start()` on the same folder must go on in the file that is there. The header says the file is created when missing, which implies that an existing one is kept. The new restart test writes `first run`, stops, emits `between runs`, starts again and writes `second run`. The file must then hold exactly two lines, the first and the second run in that order. An implementation that truncated on start would leave one line, and one that kept writing after `stop()` would leave three. The same test expects `currentFile()` to be empty after `stop()` and to name the file again after the next `start()`.

The return of the earlier handler deserves its own test. I install a handler that collects messages in a static list, start the log, write one message, stop, and clear the list. The next message must arrive in the list, and the log must still have its single line. I considered also asserting that the collecting handler hears messages while the log is running. The header only promises that they still reach standard error, and that does not strictly say they go through the earlier handler, so I leave this assertion out.

Replacing the global message handler in a test is risky if a check fails halfway, because the test function returns at once and later tests would run with the wrong handler. A `qScopeGuard` solves this. It stops the log first and then reinstalls the handler that was active before the test. That order matters, since a later `stop()` could otherwise put the collecting handler back. Calling `stop()` a second time should be harmless, because `cleanup()` probably already calls it for tests that never got a log running.

The subjects declared in the header are startup, logins, files, locks and errors. I add a test that writes a startup message, a lock warning, a critical file message and a plain `qWarning()` without any subject. The header says every message of the process is sent to the log, so four lines are expected in that order. For the critical message I check the subject and the text but not the word used for the level, because nothing I rely on states that word. For the plain warning I check just its text, for the same reason.

The two cases about obstacles stop a little early. After the link is removed, the present check asks that a real file exists and is not a link, but an empty file would satisfy it. I add that the file contains the login message. In the case of the folder that cannot be made, the test ends with a message that has nowhere to go. I extend it with a second `start()` in a usable folder, which must succeed and produce exactly one line, `found a place`. The earlier message must not appear, so one failed attempt neither blocks the log nor leaks into it.

I prefer separate tests for restart, handler and subjects over one long scenario. When a check fails, the name of the test then says which promise is broken. Where an existing case already sets up the right situation, as with rotation, the shown error, the link and the refused folder, I extend that case instead of repeating its setup.

No production code is involved, and the existing checks keep their strength. The only extra include is `QScopeGuard`, which belongs to the Qt core library the tests already use. The static list uses an inline member, which fits the C++17 style of the nested namespace in the log's header. What remains to be checked is that the whole program is built with that standard, which is very probably so given that header.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,6 +21,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    static QStringList linesOf(const QString& path)
+    {
+        return read(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Stands for the handler a program had before its log was started.
+    static inline QStringList heard_;
+    static void hear(QtMsgType, const QMessageLogContext&, const QString& msg) { heard_ << msg; }
 
 private slots:
     void cleanup() { eventlog::stop(); }
@@ -33,14 +43,30 @@
         qCInfo(logLogin) << "user planner logged in";
         qCWarning(logFiles).noquote() << "could not open /tmp/a.vdf\nsecond line";
         qCDebug(logFiles) << "not for the log";
-        const QString text = read(folder + QStringLiteral("/Spoolmar.log"));
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(folder + QStringLiteral("/Spoolmar.log"));
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].contains(QStringLiteral("info spoolmar.login: user planner logged in")), qPrintable(lines[0]));
         // A message of several lines stays one line of the log.
         QVERIFY2(lines[1].contains(QStringLiteral("warning spoolmar.files: could not open /tmp/a.vdf | second line")),
                  qPrintable(lines[1]));
         QCOMPARE(eventlog::currentFile(), folder + QStringLiteral("/Spoolmar.log"));
+    }
+
+    // Each message carries its subject; one without a subject is logged as well.
+    void logsOtherSubjectsAndPlainMessages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(eventlog::start(dir.path(), QStringLiteral("Program")));
+        qCInfo(logStartup) << "version 7";
+        qCWarning(logLocks) << "lock taken over";
+        qCCritical(logFiles) << "disk full";
+        qWarning() << "no subject";
+        const QStringList lines = linesOf(eventlog::currentFile());
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[0].contains(QStringLiteral("info spoolmar.startup: version 7")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains(QStringLiteral("warning spoolmar.locks: lock taken over")), qPrintable(lines[1]));
+        QVERIFY2(lines[2].contains(QStringLiteral("spoolmar.files: disk full")), qPrintable(lines[2]));
+        QVERIFY2(lines[3].contains(QStringLiteral("no subject")), qPrintable(lines[3]));
     }
 
     // Past its size the log moves to .1, the older ones up, the oldest goes.
@@ -59,6 +85,14 @@
         // The last event is in the current log, the first long gone.
         QVERIFY(read(d.filePath(QStringLiteral("Hullform.log"))).contains(QStringLiteral("event 39")));
         QVERIFY(!read(d.filePath(QStringLiteral("Hullform.log.2"))).contains(QStringLiteral("event 0\n")));
+        // Read oldest first, the logs are one unbroken run of events up to the last.
+        QStringList kept;
+        for (const char* suffix : {".2", ".1", ""})
+            kept += linesOf(d.filePath(QStringLiteral("Hullform.log") + QLatin1String(suffix)));
+        const int first = 40 - int(kept.size());
+        QVERIFY(first > 0);
+        for (int i = 0; i < int(kept.size()); ++i)
+            QVERIFY2(kept[i].endsWith(QStringLiteral(": event %1").arg(first + i)), qPrintable(kept[i]));
     }
 
     // Every error shown to the user is logged with its message id.
@@ -75,8 +109,12 @@
         });
         reportMessage("Could not save the file!", MsgIcon::Error);
         setReporter(nullptr);
-        QVERIFY(read(dir.filePath(QStringLiteral("Spoolmar.log")))
-                    .contains(QStringLiteral("warning spoolmar.errors: Could not save the file!")));
+        // Qt may log something about the box itself; the error has exactly one line.
+        const QStringList errors =
+            linesOf(dir.filePath(QStringLiteral("Spoolmar.log"))).filter(QStringLiteral("spoolmar.errors: "));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(QStringLiteral("warning spoolmar.errors: Could not save the file!")),
+                 qPrintable(errors[0]));
     }
 
     // The log is this user's alone and never written through a link (into somebody's
@@ -101,6 +139,7 @@
         qCInfo(logLogin) << "login refused for admin";
         const QFileInfo log(folder + QStringLiteral("/Spoolmar.log"));
         QVERIFY(log.exists() && !log.isSymLink());
+        QVERIFY(read(log.filePath()).contains(QStringLiteral("info spoolmar.login: login refused for admin")));
         QCOMPARE(log.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                       QFileDevice::WriteOther),
                  QFileDevice::Permissions());
@@ -117,6 +156,43 @@
             qputenv("XDG_STATE_HOME", state);
     }
 
+    // The next start goes on in the same file; what came between is not in it.
+    void goesOnAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Program.log"));
+        QVERIFY(eventlog::start(dir.path(), QStringLiteral("Program")));
+        qCInfo(logStartup) << "first run";
+        eventlog::stop();
+        QVERIFY(eventlog::currentFile().isEmpty());
+        qCInfo(logStartup) << "between runs";
+        QVERIFY(eventlog::start(dir.path(), QStringLiteral("Program")));
+        QCOMPARE(eventlog::currentFile(), file);
+        qCInfo(logStartup) << "second run";
+        const QStringList lines = linesOf(file);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(QStringLiteral("first run")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains(QStringLiteral("second run")), qPrintable(lines[1]));
+    }
+
+    // After stop() the messages go to the handler that had them before start().
+    void stopBringsTheEarlierHandlerBack()
+    {
+        QTemporaryDir dir;
+        const QtMessageHandler before = qInstallMessageHandler(hear);
+        const auto restore = qScopeGuard([before] {
+            eventlog::stop();
+            qInstallMessageHandler(before);
+        });
+        QVERIFY(eventlog::start(dir.path(), QStringLiteral("Program")));
+        qCInfo(logLogin) << "while logging";
+        eventlog::stop();
+        heard_.clear();
+        qCInfo(logLogin) << "after the log";
+        QCOMPARE(heard_, (QStringList{QStringLiteral("after the log")}));
+        QCOMPARE(linesOf(dir.filePath(QStringLiteral("Program.log"))).size(), 1);
+    }
+
     // A folder that cannot be made: no log, and the program goes on.
     void noFolderNoLog()
     {
@@ -127,6 +203,12 @@
         QVERIFY(!eventlog::start(dir.filePath(QStringLiteral("plain/logs")), QStringLiteral("Spoolmar")));
         QVERIFY(eventlog::currentFile().isEmpty());
         qCInfo(logStartup) << "nowhere to go";
+        // A usable folder gets its log afterwards, without the message from before.
+        QVERIFY(eventlog::start(dir.filePath(QStringLiteral("logs")), QStringLiteral("Program")));
+        qCInfo(logStartup) << "found a place";
+        const QStringList lines = linesOf(eventlog::currentFile());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(QStringLiteral("found a place")), qPrintable(lines[0]));
     }
 };
 
